PlainView's drawing code repeats the same bookkeeping by hand. Building the window, appending to it, trimming its front and redrawing its front each set the busy flag and restore it, make their own change to the document and recount its characters. Three of them also turn line starts and costs into rows. Selecting and moving the cursor repeat the busy handling as well. One forgotten step leaves rows, character count or busy flag out of step with the text area. Each of these steps should be written once and used throughout the file, with no change in what the view shows, selects or reports.

The part of PlainView that draws keeps three things in step with the text area: `m_rows`, which says where each line starts in the document, `m_docChars`, which is the size the document had when this part last drew it, and `m_busy`, which is set while the part itself changes the text area. Today each function that draws does this upkeep with its own copy of the same statements.

The busy flag is the most repeated piece. `buildWindow`, `appendNew`, `trimFront`, `endAndRestore`, `redrawFront`, `restoreSelection`, `selectAll` and `find` all call `std::exchange(m_busy, true)`, do their work and then assign `m_busy = wasBusy`. Nothing ties the two halves together. A return placed between them, or an exception, would leave the flag set. The handlers that check it would then probably ignore the user's scrolling and selecting from then on.

The character count is the second piece. The expression `characterCount() - 1` stands in the four functions that change the text, and again in `drawsIn`, which compares it with `m_docChars`. These copies have to agree exactly. If one of them lost the `- 1`, `drawsIn` would answer false right after a draw, and the view would treat its own text as somebody else's.

The third piece is the rows. `buildWindow`, `appendNew` and `redrawFront` each declare a `starts` vector, ask `m_text->pieces` to fill it, and push one row per line with its text offset, its document position and its cost. The three loops are written in three ways: one counts `k` from `first` to `last` and subtracts `first` to index the vectors, one counts over `starts.size()`, and one counts from zero to `line`. They mean the same thing, but a reader has to work that out each time.

I put each of these steps into a helper in the anonymous namespace, next to `pvLayOutAll` and with the same `pv` prefix. `pvCharacters` gives the count, `pvEditDocument` runs a change as one edit block with the flag set, `pvRefillDocument` replaces the whole text, `pvSetCursor` places the cursor, and `pvReadLines` returns the pieces of some lines while it adds their rows. Private member functions would also work, but they would change the class declaration for something that only concerns how this file is written. The helpers therefore take the flag by reference and the `PlainBufferText` as an argument.

`pvReadLines` is a template on the row container because `Row` is a private type of the class and a free function cannot name it. Deducing the container from the argument avoids that: the helper only calls `push_back` with three values in the order offset, position, cost. That also lets `redrawFront` fill a separate vector, while the other two callers fill `m_rows` directly.

For the flag I use `QScopedValueRollback`, which stores the old value and writes it back when the scope ends. That matches the present nesting behaviour: if `m_busy` is already true on entry, it is true again afterwards, and an outer function that is still drawing stays protected. Setting the flag to false at the end would be wrong for that reason. A signal blocker on the text area is no substitute either, because it would hide the changes from every other listener, while the flag only concerns this class.

An append shows the row arithmetic. Suppose the line to be drawn again sits at document position 12, and two lines are read whose text begins at 0 and 8 and whose costs are 8 and 5. The present loop in `appendNew` pushes rows at positions 12 and 20 with those costs. With the new lines `ch` is 12, the helper adds 0 and 8 to it, and the rows again come out at 12 and 20 with costs 8 and 5. `buildWindow` and `redrawFront` pass 0 for `ch`, so their rows take the starts as they are.

Redrawing the front has a second part, the shift of the rows that stay. If the kept part begins at position 30 and the new front is 18 characters long, `shift` is -12, and a kept row at 42 moves to 30. That calculation is unchanged. The new front's rows are now made before the document changes instead of after it, in the local `rows` vector. `m_rows` is not replaced until the end, so the iterator `it`, which the edit and the shift both read, stays valid throughout.

The number of lines read now follows from the costs handed in, so the range and its costs cannot disagree. This matters in `buildWindow`, where the costs have just been resized to `last - first` when the window's budget runs out early. The helper then reads exactly the lines whose costs remain. It relies on `lineCosts` giving one entry per line of the range it is asked for, which the present indexing into `costs` already requires. When the range is empty, no row is added, as today.

Some assignments change their order. `trimFront` and `redrawFront` now store `m_docChars` before they finish the rows, and `buildWindow` clears `m_rows` before it reads the pieces instead of after. Neither is noticeable: the reading works on the text and the vector it is given, and after the edit has returned there are only plain assignments and loops over rows.

`buildWindow` has extra steps around its replacement, and `pvRefillDocument` keeps them in their present order. Updates are switched off, the text is replaced while an `AccessibleTextChanges::Batch` lives, the batch ends, and updates go back to their former value, all with the flag still set. I keep this apart from `pvEditDocument`, because adding an outer edit block around `PlainViewText::replace` could alter how the document handles a full replacement.

The cursor cases are smaller. `endAndRestore` and `find` only place a cursor, so both use `pvSetCursor`. `restoreSelection` must keep the flag set while it puts both scroll bars back, because those calls can signal a scroll too, so it holds the rollback itself until the function returns. `selectAll` needs a block of its own around `view->selectAll()`, so that the flag is restored before `restoreSelection()` runs, as it is now.

Since nothing visible should change, the tests to rely on are those that compare the view with the buffer's text. Worth pinning down are a find whose hit lies in a window whose front was trimmed, since a wrong row selects the wrong characters, and a selection made by the user right after an update, since a flag left set would lose it. `drawsIn` should be true after a full build, an append, a trim and a front redraw, which checks the count on each path. A styled buffer with a line long enough to be cut is a good input, because there the starts, the costs and the marked cuts all come into play.

@@ -3,6 +3,7 @@
 #include "controls/AccessibleTextChanges.h"
 #include "terminal/receive/CircularStringBuffer.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -23,6 +24,67 @@
 {
     QTextDocument* doc = view->document();
     doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+}
+
+// The characters of the text area's text (Qt counts the end of the last block as one more).
+int pvCharacters(const QTextEdit* view)
+{
+    return view->document()->characterCount() - 1;
+}
+
+// The functions below that change the text area take the view's busy flag: it is set while
+// they run and then put back to what it was, so that what the text area signals meanwhile is
+// not taken for the user's doing, also when one drawing function calls another.
+
+// Runs edit(cursor) on the text area's document as one edit block; returns the characters
+// the text has afterwards.
+template <typename Edit>
+int pvEditDocument(QTextEdit* view, bool& busy, const Edit& edit)
+{
+    const QScopedValueRollback<bool> drawing(busy, true);
+    QTextCursor c(view->document());
+    c.beginEditBlock();
+    edit(c);
+    c.endEditBlock();
+    return pvCharacters(view);
+}
+
+// Puts the pieces in place of the whole text, painted and told to screen readers once;
+// returns the characters the text has afterwards.
+int pvRefillDocument(QTextEdit* view, bool& busy, const QList<ViewPiece>& pieces, const PlainViewSettings& s)
+{
+    const QScopedValueRollback<bool> drawing(busy, true);
+    const bool updates = view->updatesEnabled();
+    view->setUpdatesEnabled(false);
+    {
+        // (A document that collected many looks is emptied first.)
+        const AccessibleTextChanges::Batch told(view);
+        PlainViewText::replace(view->document(), pieces, s.styled, s.textColor);
+    }
+    view->setUpdatesEnabled(updates);
+    return pvCharacters(view);
+}
+
+// Gives the text area the cursor (its selection and insertion point).
+void pvSetCursor(QTextEdit* view, bool& busy, const QTextCursor& c)
+{
+    const QScopedValueRollback<bool> drawing(busy, true);
+    view->setTextCursor(c);
+}
+
+// The text of the lines from `first` on, one line for each of `costs` (what they cost to lay
+// out, PlainLineIndex::lineCosts), to be drawn from position ch of the document: a row for
+// each line is added to rows. (A template as the view's row type is its own.)
+template <typename Rows>
+QList<ViewPiece> pvReadLines(const PlainBufferText& text, qsizetype first, const std::vector<qint64>& costs,
+                             const PlainViewSettings& s, PlainBufferText::CutMarks marks, int ch, Rows& rows)
+{
+    std::vector<int> starts;
+    const qsizetype last = first + qsizetype(costs.size());
+    QList<ViewPiece> pieces = text.pieces(first, last, s, &starts, marks);
+    for (size_t k = 0; k < costs.size(); ++k)
+        rows.push_back({text.shown().lineStart(first + qsizetype(k)), ch + starts[k], costs[k]});
+    return pieces;
 }
 
 } // namespace
@@ -176,22 +238,10 @@
         }
     }
     m_atEnd = last >= n && !m_text->partial();
-    std::vector<int> starts;
-    const QList<ViewPiece> pieces = m_text->pieces(first, last, s, &starts, PlainBufferText::CutMarks::Between);
     m_rows.clear();
-    for (qsizetype k = first; k < last; ++k)
-        m_rows.push_back({index().lineStart(k), starts[size_t(k - first)], costs[size_t(k - first)]});
-    const bool wasBusy = std::exchange(m_busy, true);
-    const bool updates = view->updatesEnabled();
-    view->setUpdatesEnabled(false);
-    {
-        // (A document that collected many looks is emptied first.)
-        const AccessibleTextChanges::Batch told(view);
-        PlainViewText::replace(view->document(), pieces, s.styled, s.textColor);
-    }
-    view->setUpdatesEnabled(updates);
-    m_busy = wasBusy;
-    m_docChars = view->document()->characterCount() - 1;
+    const QList<ViewPiece> pieces =
+        pvReadLines(*m_text, first, costs, s, PlainBufferText::CutMarks::Between, 0, m_rows);
+    m_docChars = pvRefillDocument(view, m_busy, pieces, s);
     m_shownEnd = m_atEnd ? index().textEnd() : index().lineStart(last);
     m_stable = index().tailLineStart();
     m_drawnRemakes = index().remakes();
@@ -253,21 +303,13 @@
     }
     const int ch = it->ch;
     m_rows.erase(it, m_rows.end());
-    std::vector<int> starts;
+    const std::vector<qint64> costs = index().lineCosts(first, index().lineCount());
     const QList<ViewPiece> pieces =
-        m_text->pieces(first, index().lineCount(), s, &starts, PlainBufferText::CutMarks::Between);
-    const std::vector<qint64> costs = index().lineCosts(first, index().lineCount());
-    for (size_t k = 0; k < starts.size(); ++k)
-        m_rows.push_back({index().lineStart(first + qsizetype(k)), ch + starts[k], costs[k]});
-    QTextEdit* view = m_view;
-    const bool wasBusy = std::exchange(m_busy, true);
-    QTextCursor c(view->document());
-    c.beginEditBlock();
+        pvReadLines(*m_text, first, costs, s, PlainBufferText::CutMarks::Between, ch, m_rows);
     // What reads as it did stays: an arrival is an insertion of the new text only.
-    PlainViewText::replaceTail(c, ch, pieces, s.styled, s.textColor);
-    c.endEditBlock();
-    m_busy = wasBusy;
-    m_docChars = view->document()->characterCount() - 1;
+    m_docChars = pvEditDocument(m_view, m_busy, [&](QTextCursor& c) {
+        PlainViewText::replaceTail(c, ch, pieces, s.styled, s.textColor);
+    });
     m_shownEnd = newEnd;
     m_stable = index().tailLineStart();
     m_drawnRemakes = index().remakes();
@@ -289,18 +331,14 @@
     if (k == 0)
         return;
     const int cut = m_rows[k].ch;
-    const bool wasBusy = std::exchange(m_busy, true);
-    QTextCursor c(m_view->document());
-    c.beginEditBlock();
-    c.setPosition(0);
-    c.setPosition(cut, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    c.endEditBlock();
-    m_busy = wasBusy;
+    m_docChars = pvEditDocument(m_view, m_busy, [cut](QTextCursor& c) {
+        c.setPosition(0);
+        c.setPosition(cut, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    });
     m_rows.erase(m_rows.begin(), m_rows.begin() + qsizetype(k));
     for (Row& r : m_rows)
         r.ch -= cut;
-    m_docChars = m_view->document()->characterCount() - 1;
 }
 
 void PlainView::update()
@@ -364,11 +402,9 @@
 void PlainView::endAndRestore(QTextEdit* view)
 {
     m_scrolled = false;
-    const bool wasBusy = std::exchange(m_busy, true);
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
-    view->setTextCursor(end);
-    m_busy = wasBusy;
+    pvSetCursor(view, m_busy, end);
     restoreSelection();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
@@ -398,26 +434,20 @@
     const qsizetype line = index().lineAt(it->pos);
     if (index().lineStart(line) != it->pos || line > MinUpdateLines)
         return false;  // more to draw again than the flood's redraw lays out
-    std::vector<int> starts;
-    const QList<ViewPiece> pieces = m_text->pieces(0, line, s, &starts, PlainBufferText::CutMarks::BetweenAndAfter);
-    QTextEdit* view = m_view;
-    const bool wasBusy = std::exchange(m_busy, true);
-    QTextCursor c(view->document());
-    c.beginEditBlock();
-    // What still reads as it did stays: a front that lost its start is one removal of it.
-    PlainViewText::replaceHead(c, it->ch, pieces, s.styled, s.textColor);
-    c.endEditBlock();
-    m_busy = wasBusy;
-    const int shift = int(PlainViewText::length(pieces)) - it->ch;
-    const std::vector<qint64> costs = index().lineCosts(0, line);
+    // The rows of the new front, then those that stay, moved by what the front's length changed.
     std::vector<Row> rows;
     rows.reserve(size_t(line) + size_t(m_rows.end() - it));
-    for (qsizetype k = 0; k < line; ++k)
-        rows.push_back({index().lineStart(k), starts[size_t(k)], costs[size_t(k)]});
+    const std::vector<qint64> costs = index().lineCosts(0, line);
+    const QList<ViewPiece> pieces =
+        pvReadLines(*m_text, 0, costs, s, PlainBufferText::CutMarks::BetweenAndAfter, 0, rows);
+    // What still reads as it did stays: a front that lost its start is one removal of it.
+    m_docChars = pvEditDocument(m_view, m_busy, [&](QTextCursor& c) {
+        PlainViewText::replaceHead(c, it->ch, pieces, s.styled, s.textColor);
+    });
+    const int shift = int(PlainViewText::length(pieces)) - it->ch;
     for (auto r = it; r != m_rows.end(); ++r)
         rows.push_back({r->pos, r->ch + shift, r->cost});
     m_rows = std::move(rows);
-    m_docChars = view->document()->characterCount() - 1;
     m_drawnRemakes = index().remakes();
     return true;
 }
@@ -435,7 +465,7 @@
 
 bool PlainView::drawsIn(const QTextEdit* view) const
 {
-    return view && m_view == view && view->document()->characterCount() - 1 == m_docChars;
+    return view && m_view == view && pvCharacters(view) == m_docChars;
 }
 
 void PlainView::invalidate()
@@ -516,11 +546,10 @@
     // The scroll bars stay where they are.
     const int v = view->verticalScrollBar()->value();
     const int h = view->horizontalScrollBar()->value();
-    const bool wasBusy = std::exchange(m_busy, true);
+    const QScopedValueRollback<bool> drawing(m_busy, true);
     view->setTextCursor(c);
     view->verticalScrollBar()->setValue(v);
     view->horizontalScrollBar()->setValue(h);
-    m_busy = wasBusy;
 }
 
 void PlainView::scrollLocToTop(const Loc& loc)
@@ -685,9 +714,10 @@
         m_selAside.reset();
         m_sel = std::make_pair(Loc{index().textStart(), 0},
                                Loc{index().lineStart(index().lineCount() - 1), INT_MAX});
-        const bool wasBusy = std::exchange(m_busy, true);
-        view->selectAll();
-        m_busy = wasBusy;
+        {
+            const QScopedValueRollback<bool> drawing(m_busy, true);
+            view->selectAll();
+        }
         restoreSelection();
         return;
     }
@@ -780,9 +810,7 @@
     c.setPosition(p);
     const QTextCursor start = c;
     c.setPosition(q, QTextCursor::KeepAnchor);
-    const bool wasBusy = std::exchange(m_busy, true);
-    view->setTextCursor(c);
-    m_busy = wasBusy;
+    pvSetCursor(view, m_busy, c);
     const QRect hitRect = view->cursorRect(start);
     QScrollBar* bar = view->verticalScrollBar();
     if (!view->viewport()->rect().contains(hitRect))
